When `PackPage` cannot build a page, its error often points the user at the wrong thing. A picture that is too large for the biggest possible page fails with the same general text as a set that is too crowded, so the user cannot tell which picture to shrink. A limit that is not a power of two is quoted as a page size that is never tried, and a limit below 16 is blamed on the pictures. Please make the error name an oversized picture with the space it needs, quote the real largest page, and say when the limit itself is too small.

`PackPage` searches page sizes by doubling: `h` starts at 16, and `w` is either `h` or twice `h`, as long as both stay within `maxSide`. When no size works, it writes one sentence built from `maxSide`, whatever the cause was. That sentence suits a set of pictures that is slightly too big in total. It misleads in three other cases, all of which can be recognised before any page is tried.

The first case is a single picture that is longer than the page. Take a picture named `banner` of 100 x 10 with padding 2 and a limit of 64. It needs 104 x 14, which is an area of 1456. The present loop skips the pages up to 32 x 32 because they are too small in area, then tries 64 x 32 and 64 x 64, which are both too narrow. The user reads "the pictures do not fit on a 64 x 64 page" and has to guess which picture is to blame. With the new lines the same text continues with ": picture 'banner' needs 104 x 14 with its padding".

The second case is a limit that is not a power of two. With `maxSide` at 3000, the largest `h` is 2048, and the largest `w` is also 2048, because 4096 exceeds the limit. A picture of 2500 x 10 with padding 2 therefore fails, yet the message claims that it does not fit on a 3000 x 3000 page, which looks plainly wrong to the user. `LargestSide` works out the side that the search can really reach, here 2048, and both the loops and the messages use it. The sizes tried and their order stay the same, since every side tried is 16 times a power of two anyway.

The third case is a limit below 16. The outer loop never runs, so even a 4 x 4 picture without padding, given a limit of 8, is said not to fit on an 8 x 8 page. The fault lies in the limit, so `LargestSide` returns zero and the error says that the page limit of 8 is below the smallest page side, 16. I give that starting size the name `kMinSide`, so that the search and the message cannot drift apart.

I considered rounding `maxSide` up to a power of two, but that would produce pages larger than the caller allowed. Adding the limit itself as a last page size would break the promise in the header that pages are powers of two. Describing the existing search correctly is the smaller and safer step. `atlas_build.cpp` passes `kMaxSide` and multiplies the padding by a scale, so a picture can probably outgrow the page at a higher scale, which makes its name and padded size useful there.

The comparison in `FindOversized` has to include the padding on both sides, because that is the size `TryPack` hands to the packer. It must also be strict: a picture that needs exactly 64 pixels still belongs on a page with a side of 64. I run both new checks after the loop that sums the area, so a failure found in that loop is still reported first. If several pictures are too large, the error names the first one in the input order, which is enough to start fixing the set.

The original sentence stays as the beginning of the oversized message and as the whole message for a crowded set, so with a limit such as 64 a crowded set reads exactly as before. `NoFitText` builds it for both places. The result is still false in all of these cases, and the checks return before `page` is assigned.

Tests should pin down the `banner` example, including its name and 104 x 14, and the limit of 3000 reporting 2048. They should also check that a 60 x 60 picture with padding 2 still packs at a limit of 64, while a 61 x 60 picture is named as too large. A limit of 8 should produce the message about the limit, and two 60 x 60 pictures with padding 2 at a limit of 64 should give the plain sentence without a name.

@@ -16,6 +16,18 @@
 namespace atlas {
 
 namespace {
+
+// The search starts with a square page of this side.
+constexpr int kMinSide = 16;
+
+// The longest side a page can get: sides are powers of two, so a limit of 3000 allows 2048.
+// Zero when the limit is below the smallest page.
+int LargestSide(int maxSide) {
+    if (maxSide < kMinSide) return 0;
+    int side = kMinSide;
+    while (side <= maxSide / 2) side *= 2;
+    return side;
+}
 
 // Tries one page size; fills `out` in the pictures' order when all fit.
 bool TryPack(const std::vector<Picture>& pictures, int padding, int w, int h, std::vector<Placement>& out) {
@@ -36,6 +48,19 @@
     // moves from the cell's corner to the picture's.
     for (const auto& r : rects) out[static_cast<size_t>(r.id)] = {r.x + padding, r.y + padding};
     return true;
+}
+
+// The first picture that, with its padding, is too long for a page of this side even alone; null
+// when there is none.
+const Picture* FindOversized(const std::vector<Picture>& pictures, int padding, int side) {
+    for (const auto& p : pictures)
+        if (p.width + 2 * padding > side || p.height + 2 * padding > side) return &p;
+    return nullptr;
+}
+
+std::string NoFitText(int side) {
+    const std::string s = std::to_string(side);
+    return "the pictures do not fit on a " + s + " x " + s + " page";
 }
 
 void Blit(const Picture& pic, const Placement& at, int extrude, Page& page) {
@@ -69,10 +94,23 @@
         }
         area += static_cast<long long>(p.width + 2 * padding) * (p.height + 2 * padding);
     }
+    const int largest = LargestSide(maxSide);
+    if (largest == 0) {
+        error = "the page limit of " + std::to_string(maxSide) + " is below the smallest page side, " +
+                std::to_string(kMinSide);
+        return false;
+    }
+    // No page size can help a picture longer than the largest side, so name it instead of searching.
+    if (const Picture* big = FindOversized(pictures, padding, largest)) {
+        error = NoFitText(largest) + ": picture '" + big->name + "' needs " +
+                std::to_string(big->width + 2 * padding) + " x " + std::to_string(big->height + 2 * padding) +
+                " with its padding";
+        return false;
+    }
     // Grow the page side by side, wide before tall, from the first that could hold the area.
-    for (int h = 16; h <= maxSide; h *= 2) {
+    for (int h = kMinSide; h <= largest; h *= 2) {
         // Tries 16 x 16, 32 x 16, 32 x 32, 64 x 32 and so on.
-        for (int w = h; w <= std::min(maxSide, h * 2); w *= 2) {
+        for (int w = h; w <= std::min(largest, h * 2); w *= 2) {
             // Enough area is necessary but not sufficient, so TryPack still decides.
             if (static_cast<long long>(w) * h < area) continue;
             std::vector<Placement> placements;
@@ -86,8 +124,7 @@
             return true;
         }
     }
-    error =
-        "the pictures do not fit on a " + std::to_string(maxSide) + " x " + std::to_string(maxSide) + " page";
+    error = NoFitText(largest);
     return false;
 }
 
